The ink card test says that leaving the card saves the ink, but it checks less than it says. After the backdrop click only the stored colour is compared, not the intensity. Before the screen change, Restore has already written its values, so that step passes even if closing the card saves nothing. The delayed save that runs while the card stays open is not tested here either. Please cover these three cases, so that a lost ink setting fails the test. The delayed save must not be able to hide a missing save when the card closes.

inkCardSavesTheInkOnEveryWayOut makes two promises that its checks do not keep. Its comment says that the hex and the intensity are both pending and that the later assertions check that both are written. After the backdrop click, however, only transparent_ink_color is compared with "#22A06B". If the close wrote the colour and forgot transparent_ink_intensity, the test would still pass.

The screen change is weaker still. Just before setScreen(AppScreen::collections), the test clicks inkRestoreButton and confirms that transparent_ink_intensity is already 1.0 in the defaults. Restore saves immediately, so probably nothing is pending when the screen changes. The only assertion after it is that showingInkColorSettings() is false. That shows the card closes, but says nothing about saving.

The cure for the screen change is to create unsaved work after Restore. A click at the middle of the intensity slider does this, because the test already expects that click to give about 0.55. As an example, Restore leaves 1.0 in both the model and the defaults, and the slider then moves the model to about 0.55 with a save pending. Suppose the screen change closed the card without saving. The present lines would pass, since they look only at the flag. The new lines would fail, because hasPendingInkSave() would still be true and the defaults would still hold 1.0.

For the backdrop, I compare the stored intensity with m_model->transparentInkIntensity() instead of a literal. The slider position is only known to within 0.01 of 0.55, and the existing tolerance check on the model already covers that. What matters here is that the stored number is the one the model holds. With a model value near 0.55 and a stored 1.0, today's assertions accept the result, while the new comparison rejects it.

There is a second way for a pending save to finish: the model saves by itself after a quiet period, and inkSaveDelayMilliseconds is 250. On a slow run that timer could fire between the slider click and the exit, and a missing save on close would go unnoticed. AppModelTestProbe::setInkSaveDelay exists for this purpose, so the exit test sets the period to 60'000 ms. Any save seen within the test's normal run then comes from the exit itself. It also means the checks for a pending save no longer race against 250 ms.

Lengthening the period there makes it worthwhile to test the timer on its own. A separate test function leaves the delay at its default, opens the card, clicks the slider and waits for hasPendingInkSave() to become false. It then checks that the card is still showing, so the save cannot be credited to a close. It also compares both the palette and the defaults with the model's intensity. I keep this apart from the exit test because the two need opposite delays.

That new function first calls restoreDefaultTransparentInk(). If the defaults already held an intensity of about 0.55, clicking the middle of the slider might change nothing and leave no save pending. Starting from 1.0 makes the click a real change whatever ran before. In the exit test, Restore plays the same role before the screen change. I also let the scene settle after Restore before the next click, in case the card is still moving. This relies on Restore leaving the card open, which the present sequence already assumes when it expects the screen change to close it.

The slider click is now needed in three places and the viewState property lookup in three as well, so each becomes a small private helper in the test class. The 12-pixel offset and the property name then stand in one place each. The colour comparison, the pending checks and both checks that the card has closed all remain. I considered also covering the case where the transparent look is switched off while the card is open, but how the root view reacts to that still has to be checked, so I leave it out.

@@ -42,6 +42,15 @@
     QQuickItem *item(const char *name) const { return ViewTest::namedItem(m_view->rootObject(), name); }
     void click(const QPoint &point) { QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, point); }
     void click(const QQuickItem *target) { click(centreOf(target)); }
+    // The root object exposes its RootViewState through the viewState property.
+    RootViewState *viewState() const { return m_view->rootObject()->property("viewState").value<RootViewState *>(); }
+    // The tests expect a click at the middle of the open ink card's slider to give an intensity of
+    // about 0.55, within 0.01.
+    void clickInkIntensityMiddle()
+    {
+        auto *slider = item("inkIntensitySlider");
+        click(slider->mapToScene(QPointF(slider->width() / 2, 12)).toPoint());
+    }
 
 private Q_SLOTS:
     void init()
@@ -104,8 +113,28 @@
         QTRY_VERIFY(std::abs(item("screenArea")->opacity() - 0.35) < 1e-6);
     }
 
+    void inkSavesItselfWhileTheCardStaysOpen()
+    {
+        m_model->setStudyTransparencyEnabled(true);
+        // Starts from an intensity of 1.0, so that the click on the slider changes it.
+        m_model->restoreDefaultTransparentInk();
+        settle();
+        click(item("inkButton"));
+        settle();
+        clickInkIntensityMiddle();
+        QVERIFY(std::abs(m_model->transparentInkIntensity() - 0.55) < 0.01);
+        QCOMPARE(TransparentInkPalette::currentIntensity(), m_model->transparentInkIntensity());
+        QVERIFY(m_model->hasPendingInkSave());
+        // Nothing closes the card here: the save comes from the end of the model's quiet period.
+        QTRY_VERIFY(!m_model->hasPendingInkSave());
+        QVERIFY(viewState()->showingInkColorSettings());
+        QCOMPARE(m_defaults->doubleValue(QStringLiteral("transparent_ink_intensity")), m_model->transparentInkIntensity());
+    }
+
     void inkCardSavesTheInkOnEveryWayOut()
     {
+        // A quiet period this long leaves the saving to the ways out of the card.
+        AppModelTestProbe::setInkSaveDelay(*m_model, 60'000);
         m_model->setStudyTransparencyEnabled(true);
         settle();
         click(item("inkButton"));
@@ -119,10 +148,7 @@
             QTest::keyClick(m_view.get(), key);
         QCOMPARE(m_model->transparentInkHex(), QStringLiteral("#22A06B"));
         QCOMPARE(TransparentInkPalette::currentHex(), QStringLiteral("#22A06B"));
-        auto *slider = item("inkIntensitySlider");
-        // The test expects a click at the slider's middle to give an intensity of about 0.55,
-        // within 0.01.
-        click(slider->mapToScene(QPointF(slider->width() / 2, 12)).toPoint());
+        clickInkIntensityMiddle();
         QVERIFY(std::abs(m_model->transparentInkIntensity() - 0.55) < 0.01);
         // The hex and the intensity are only pending here; the assertions below check that they
         // are written once the card closes.
@@ -130,10 +156,10 @@
 
         // The backdrop closes the card and saves at once.
         click(QPoint(20, m_view->height() - 20));
-        // The root object exposes its RootViewState through the viewState property.
-        QVERIFY(!m_view->rootObject()->property("viewState").value<RootViewState *>()->showingInkColorSettings());
+        QVERIFY(!viewState()->showingInkColorSettings());
         QVERIFY(!m_model->hasPendingInkSave());
         QCOMPARE(m_defaults->string(QStringLiteral("transparent_ink_color")).value_or(QString()), QStringLiteral("#22A06B"));
+        QCOMPARE(m_defaults->doubleValue(QStringLiteral("transparent_ink_intensity")), m_model->transparentInkIntensity());
 
         // A screen change closes it too, and saves what was changed.
         click(item("inkButton"));
@@ -143,8 +169,15 @@
         click(item("inkRestoreButton"));
         QCOMPARE(m_model->transparentInkHex(), QStringLiteral("#212636"));
         QCOMPARE(m_defaults->doubleValue(QStringLiteral("transparent_ink_intensity")), 1.0);
+        settle();
+        // Restore has saved already, so the slider leaves something for the screen change to save.
+        clickInkIntensityMiddle();
+        QVERIFY(std::abs(m_model->transparentInkIntensity() - 0.55) < 0.01);
+        QVERIFY(m_model->hasPendingInkSave());
         m_model->setScreen(AppScreen::collections);
-        QVERIFY(!m_view->rootObject()->property("viewState").value<RootViewState *>()->showingInkColorSettings());
+        QVERIFY(!viewState()->showingInkColorSettings());
+        QVERIFY(!m_model->hasPendingInkSave());
+        QCOMPARE(m_defaults->doubleValue(QStringLiteral("transparent_ink_intensity")), m_model->transparentInkIntensity());
     }
 
     void bannersAndZoomClearTheModel()
